The wording and piece order of the record panel are written down twice in this file. The drawing functions hold the labels as text, while `PanelStaysInside` repeats every piece as a bare length such as 11, 9, 6 or 10. If a label is reworded, the check goes on measuring the old panel without complaint, and it may then report that a panel stays inside its rows when it does not. State each label, and the order in which the pieces go out, in one place that serves both drawing and checking. The panel drawn and the answers of `PanelStaysInside` must stay as they are.

The panel has two descriptions today. `ShowPanel`, `ShowScreenedWords` and `ShowNewKeys` send the pieces to the `Console` in order, with labels such as "File Number" and "Old Keys; " as literals. `PanelStaysInside` then goes through the same pieces again, but only as sizes: 11 for "File Number", 9 for ", named '", 6 for " from ", 6 for "Desc; " and 10 for each of the two key labels. Nothing ties the two descriptions together except the care of whoever touches them.

The numbers agree with the labels at the moment, so no answer is wrong now. The problem is what the next wording change does. Suppose "Desc; " becomes a 13-character label while the 6 stays. A description of 64 characters is then measured as 5 + 6 + 64 = 75 columns, so the check believes it fits in one row. The drawn line would need 82 columns and would wrap. The compiler has no way to object.

That matters because the answer is used to decide about drawing. `file_pass.cc` stores the result of `PanelStaysInside` in a variable called `hidden`, so a true answer probably lets the pass skip or postpone a panel on the assumption that the next blanking would have cleared it. A true answer for a panel that really runs lower would leave the screen different from what a full drawing gives.

The sizes in fact occur twice inside the check itself. There is a quick sum of the length of each line, which answers true when the longest is at most `kScreenColumns`. Behind it is the slower walk with `PanelPlace`, which applies the fit rule piece by piece. So the label lengths are restated in the sums, with 21 standing for the three fixed pieces of the file line, and again in the walk.

My solution is to let the walk run the same code that draws. The panel's lines use only four operations of `Console`: `PrintText`, `PrintNumberText`, `SetColour` and `EndLine`. If `PanelPlace` offers those four under the same names, the bodies that send the pieces can become templates that accept either type. I call them `LayRecordLines`, `LayScreenedWords` and `LayNewKeys`. The public functions keep their signatures and call them with the real console, and `PanelStaysInside` calls them with a `PanelPlace`.

I considered only naming the labels and using their sizes in the walk. That would cure a reworded label, but not a piece that is added, dropped or moved in the drawing code alone. An abstract interface over the console would also work, but it would put virtual calls into drawing for no benefit, since both targets are known at compile time. Drawing into a scratch `Console` to look at the cursor would do all the work that the check probably exists to avoid.

I keep the quick sum, because it settles the ordinary panel without walking the words one at a time: it takes their total length from the position of the last word in `words.spelled`. Its terms now come from the label constants, and the separator's length from `kWordSeparator`. The sum does not depend on the order of the pieces, so order is stated only in the templates. It does remain a sum of its own, so somebody who adds a new kind of piece to a line has to add its term there too.

`PanelPlace` needs care with line feeds. The drawing code starts every line after the first with a separate "\n" piece, whereas the present `NextLine` covers the line end and the empty row together by adding 2 to `row`. I make `EndLine` add one row and return to column 1, and treat a piece that is exactly "\n" the same way. That is sufficient because each such piece follows a line end, so the cursor is already in column 1. Record texts cannot be mistaken for it either, since the check has already turned away codes below 32 by the time the walk starts.

The number also needs attention, because the console receives it as a `float` while the check looks at the integer. The present rule allows 8 characters below 10,000,000 and 14 otherwise. `NumberTextMost` applies the same limit to the `float`. Integers below 10,000,000 are exact in a `float`, and larger ones cannot round to below that limit, so both forms always pick the same size. I keep the generous 14 instead of formatting the number, because a tighter bound could change some answers.

The uploader is the one text that differs between the two uses. Drawing shows the display form made by `CapitaliseName`, while the check has the raw field. That function only changes letter case, so the length is the same, and `LayRecordLines` can take the uploader as a parameter. `ShowPanel` therefore prepares `display_name` before the first piece goes out instead of in the middle of the file line, which has no effect on what is drawn.

The colour changes in the screening line stay exactly where they are, including the switch to 15 before the line feed, since the console may use the current attribute when it scrolls. For `PanelPlace`, `SetColour` does nothing. The key and its blank still go out as one piece, already cut to `kKeyLength`, so the walk no longer needs its own `std::min` for that.

As an ordinary example, take record number 1 with a 12-character file name and an 11-character uploader. The present sum for the file line is 5 + 21 + 8 + 12 + 6 + 11 = 63. The new one is 5 + 11 + 8 + 9 + 12 + 1 + 6 + 11, which is also 63. If the other lines are no longer than 80, both versions return true from the quick sum and never start the walk.

For the walk, take a description of 100 characters with every other line within one row. The description line starts in row 9, the text does not fit after the label, so it moves to row 10 and ends in row 11. Today `NextLine` then goes to row 13 for the old keys. With the new code the line end gives row 12 and the "\n" piece gives row 13. The new-keys line lands in row 17 either way, and the answer is true because 17 is not above 18.

Tests should pin that both halves still agree. `deferred_panel_test.cc` already draws a panel after `PanelStaysInside` has accepted it and also checks expected answers, so it should hold without changes. The most useful cases are lines of exactly 80 and 81 columns, panels whose last row is 18 and 19, a record without an uploader, and numbers on both sides of 10,000,000. `panel_test.cc` calls `ShowScreenedWords` and `ShowNewKeys` directly, which is one more reason to keep those as ordinary functions taking a `Console`.

@@ -14,6 +14,20 @@
 
 // The panel area, rows 7-18 and half of row 19, blanked by 1000 spaces.
 constexpr std::size_t kPanelBlanks = 1000;
+
+// The fixed pieces of the panel's lines, for drawing and for measuring.
+constexpr std::string_view kFileLabel = "File Number";
+constexpr std::string_view kNameOpening = ", named '";
+constexpr std::string_view kNameClosing = "'";
+constexpr std::string_view kFromLabel = " from ";
+constexpr std::string_view kDescriptionLabel = "Desc; ";
+constexpr std::string_view kOldKeysLabel = "Old Keys; ";
+constexpr std::string_view kNewKeysLabel = "New Keys; ";
+constexpr std::string_view kWordSeparator = ", ";
+
+// The room allowed for the text of a file number: it has at most 8
+// characters below 10,000,000, and at most 14 from there on.
+constexpr std::size_t NumberTextMost(float value) { return value < 10'000'000.0F ? 8 : 14; }
 
 // Where the fit rule puts the pieces of the panel's lines, without writing
 // them: the row and column after the pieces so far.
@@ -30,9 +44,19 @@
     row += static_cast<int>(last / kScreenColumns);
     column = last % kScreenColumns + 2;
   }
-  // The line end and the empty row before the next line.
-  void NextLine() {
-    row += 2;
+  // The calls that the panel's lines make of a Console. A line feed is
+  // always a piece of its own, in column 1, and moves as a line end does.
+  void PrintText(std::string_view piece) {
+    if (piece == "\n") {
+      EndLine();
+    } else {
+      Put(piece.size());
+    }
+  }
+  void PrintNumberText(float value) { Put(NumberTextMost(value)); }
+  void SetColour(int) {}
+  void EndLine() {
+    ++row;
     column = 1;
   }
 };
@@ -83,35 +107,38 @@
   }
 }
 
-void ShowPanel(Console& console, std::uint64_t number, const FileRecord& record,
-               std::string& display_name) {
-  console.MoveCursor(7, 1);
-  console.PrintRun(' ', kPanelBlanks);
-  console.EndLine();
-
-  console.MoveCursor(7, 1);
-  console.PrintText(kIndent);
-  console.PrintText("File Number");
+namespace {
+
+// The panel's lines, piece by piece: the one place that says what they hold
+// and in which order. `console` is the Console they are drawn on, or a
+// PanelPlace, which only follows where the cursor goes.
+
+// The file line, the description line and the old-keys line. `uploader` is
+// the uploader's name as shown.
+template <class Out>
+void LayRecordLines(Out& console, std::uint64_t number, const FileRecord& record,
+                    std::string_view uploader) {
+  console.PrintText(kIndent);
+  console.PrintText(kFileLabel);
   console.PrintNumberText(static_cast<float>(number));
-  console.PrintText(", named '");
+  console.PrintText(kNameOpening);
   console.PrintText(ReadTextField(record, kFileNamePosition));
-  console.PrintText("'");
-  CapitaliseName(ReadTextField(record, kUploaderPosition), display_name);
-  if (!display_name.empty()) {
-    console.PrintText(" from ");
-    console.PrintText(display_name);
-  }
-  console.EndLine();
-
-  console.PrintText("\n");
-  console.PrintText(kIndent);
-  console.PrintText("Desc; ");
+  console.PrintText(kNameClosing);
+  if (!uploader.empty()) {
+    console.PrintText(kFromLabel);
+    console.PrintText(uploader);
+  }
+  console.EndLine();
+
+  console.PrintText("\n");
+  console.PrintText(kIndent);
+  console.PrintText(kDescriptionLabel);
   console.PrintText(ReadTextField(record, kDescriptionPosition));
   console.EndLine();
 
   console.PrintText("\n");
   console.PrintText(kIndent);
-  console.PrintText("Old Keys; ");
+  console.PrintText(kOldKeysLabel);
   for (int slot = 1; slot <= kKeyCount; ++slot) {
     std::string_view key = ReadTextField(record, KeySlotPosition(slot));
     if (!key.empty()) {
@@ -122,7 +149,9 @@
   console.EndLine();
 }
 
-void ShowScreenedWords(Console& console, const WordList& words) {
+// The screening line.
+template <class Out>
+void LayScreenedWords(Out& console, const WordList& words) {
   console.SetColour(15);
   console.PrintText("\n");
   console.PrintText(kIndent);
@@ -132,16 +161,18 @@
     if (rejected) console.SetColour(8);
     console.PrintText(words.words[j]);
     if (rejected) console.SetColour(15);
-    if (j != words.count - 1) console.PrintText(", ");
+    if (j != words.count - 1) console.PrintText(kWordSeparator);
   }
   console.SetColour(7);
   console.EndLine();
 }
 
-void ShowNewKeys(Console& console, const NewKeys& keys) {
-  console.PrintText("\n");
-  console.PrintText(kIndent);
-  console.PrintText("New Keys; ");
+// The new-keys line, not ended.
+template <class Out>
+void LayNewKeys(Out& console, const NewKeys& keys) {
+  console.PrintText("\n");
+  console.PrintText(kIndent);
+  console.PrintText(kNewKeysLabel);
   for (int k = 0; k < keys.count; ++k) {
     // The key and its blank go out as one piece.
     const std::string_view key = keys.keys[k].substr(0, kKeyLength);
@@ -151,6 +182,25 @@
     console.PrintText(std::string_view(piece.data(), key.size() + 1));
   }
 }
+
+}  // namespace
+
+void ShowPanel(Console& console, std::uint64_t number, const FileRecord& record,
+               std::string& display_name) {
+  console.MoveCursor(7, 1);
+  console.PrintRun(' ', kPanelBlanks);
+  console.EndLine();
+
+  console.MoveCursor(7, 1);
+  CapitaliseName(ReadTextField(record, kUploaderPosition), display_name);
+  LayRecordLines(console, number, record, display_name);
+}
+
+void ShowScreenedWords(Console& console, const WordList& words) {
+  LayScreenedWords(console, words);
+}
+
+void ShowNewKeys(Console& console, const NewKeys& keys) { LayNewKeys(console, keys); }
 
 void ShowWholePanel(Console& console, std::uint64_t number, const FileRecord& record,
                     const WordList& words, const NewKeys& keys, bool ended,
@@ -182,14 +232,15 @@
   const std::string_view name = ReadTextField(record, kFileNamePosition);
   const std::string_view uploader = ReadTextField(record, kUploaderPosition);
   const std::string_view description = ReadTextField(record, kDescriptionPosition);
-  // The length of each line; the number's text has at most 8 characters
-  // below 10,000,000, 14 above. The words stand one after the other in
-  // words.spelled.
-  const std::size_t number_text = number < 10'000'000 ? 8 : 14;
-  std::size_t longest = std::max(kIndent.size() + 21 + number_text + name.size() +
-                                     (uploader.empty() ? 0 : 6 + uploader.size()),
-                                 kIndent.size() + 6 + description.size());
-  std::size_t length = kIndent.size() + 10;
+  // The length of each line, summed without walking its pieces. The words
+  // stand one after the other in words.spelled.
+  const std::size_t number_text = NumberTextMost(static_cast<float>(number));
+  std::size_t longest =
+      std::max(kIndent.size() + kFileLabel.size() + number_text + kNameOpening.size() +
+                   name.size() + kNameClosing.size() +
+                   (uploader.empty() ? 0 : kFromLabel.size() + uploader.size()),
+               kIndent.size() + kDescriptionLabel.size() + description.size());
+  std::size_t length = kIndent.size() + kOldKeysLabel.size();
   for (int slot = 1; slot <= kKeyCount; ++slot) {
     const std::size_t size = record.bytes[KeySlotPosition(slot) - 1];
     length += size == 0 ? 0 : size + 1;
@@ -198,49 +249,20 @@
   if (words.count > 0) {
     const std::string_view last = words.words[words.count - 1];
     const auto letters = static_cast<std::size_t>(last.data() + last.size() - words.spelled.data());
-    longest =
-        std::max(longest, kIndent.size() + letters + 2 * static_cast<std::size_t>(words.count - 1));
+    const auto gaps = static_cast<std::size_t>(words.count - 1);
+    longest = std::max(longest, kIndent.size() + letters + gaps * kWordSeparator.size());
   }
   // Each key has 1 to 10 characters.
-  length = kIndent.size() + 10;
+  length = kIndent.size() + kNewKeysLabel.size();
   for (int k = 0; k < keys.count; ++k) length += keys.keys[k].size() + 1;
   // Five lines of one row each, rows 7-15.
   if (std::max(longest, length) <= kScreenColumns) return true;
 
   PanelPlace at;
-  for (const std::size_t size : {kIndent.size(), std::size_t{11}, number_text, std::size_t{9},
-                                 name.size(), std::size_t{1}}) {
-    at.Put(size);
-  }
-  if (!uploader.empty()) {
-    at.Put(6);
-    at.Put(uploader.size());
-  }
-  at.NextLine();
-  at.Put(kIndent.size());
-  at.Put(6);
-  at.Put(description.size());
-  at.NextLine();
-  at.Put(kIndent.size());
-  at.Put(10);
-  for (int slot = 1; slot <= kKeyCount; ++slot) {
-    const std::size_t size = ReadTextField(record, KeySlotPosition(slot)).size();
-    if (size == 0) continue;
-    at.Put(size);
-    at.Put(1);
-  }
-  at.NextLine();
-  at.Put(kIndent.size());
-  for (int j = 0; j < words.count; ++j) {
-    at.Put(words.words[j].size());
-    if (j != words.count - 1) at.Put(2);
-  }
-  at.NextLine();
-  at.Put(kIndent.size());
-  at.Put(10);
-  for (int k = 0; k < keys.count; ++k) {
-    at.Put(std::min<std::size_t>(keys.keys[k].size(), kKeyLength) + 1);
-  }
+  // The uploader's display form is as long as the name in the record.
+  LayRecordLines(at, number, record, uploader);
+  LayScreenedWords(at, words);
+  LayNewKeys(at, keys);
   // Rows 7-18 are blanked whole; the line end after the keys goes one row
   // further.
   return at.row <= 18;
